When a photo request in the picture picker tests is answered with the wrong kind of answer, the failure hides what arrived. The waits count lists and errors alike, so an error in place of a list passes the wait. It then surfaces as a wrong picture count or as an out-of-range exception, and the error's domain and code are lost. A timed-out wait says just as little.

A failed wait for answers should state how many lists and errors were expected, what was delivered, and whether time ran out. That lets a reader identify the cause from the test output.

The waits in these tests go by `answers.count()`, which does not distinguish a list from an error. A condition such as `answers.count() == 1` therefore holds whichever of the two arrives. After that, each test either checks one vector's size or goes straight on to read a list. The failure text then describes a symptom, although the `MediaError` that explains it is sitting in `answers.errors`.

The second request in the numbering test shows this best. Suppose it is answered by an error after the first request delivered three records. `count()` is 2, so the wait passes, and `answers.lists.back()` is still the first list. `EXPECT_EQ(answers.lists.back().size(), 4u)` then reports 3 against 4, which reads as if the scan had missed `d.png`. In fact no second list exists, and nothing in that report mentions an error.

The request to `KRVAllPhotoLibraryManager` has a harsher form of the same problem. If its only answer is an error, `allAnswers.count()` is 1 and the wait passes. `allAnswers.lists.at(0)` then throws `std::out_of_range` on an empty vector, so the test ends with an exception from the standard library and not with a statement about the manager.

I want one fixture helper, `waitForAnswers`, that takes the expected number of lists and the expected number of errors. It waits for their sum, compares each kind with its own number, and returns a `::testing::AssertionResult`. For the second request the call is `waitForAnswers(answers, 2, 0)`. In the example above its message says that 2 lists and 0 errors were expected and that 1 and 1 came, followed by one line for the list of 3 records and one for the error with its domain and code. `ASSERT_TRUE` stops the test there, before `back()` can read the old list.

The alternative that the code suggests is to stream extra text after each `ASSERT_TRUE(waitFor(...))`, as the first wait does with "waited for the scan". That text would appear only on a timeout, because the wrong kind of answer satisfies the condition. Every call would also have to assemble the same description. Changing `waitFor` itself is no better, since it takes an arbitrary condition and knows nothing of `Answers`. I keep it as it is and build on it.

The helper waits for at least the expected sum, where several of today's waits ask for exact equality. With equality, a surplus answer that lands in the same turn of the loop makes the condition false for good, and the wait runs to its limit before failing. With `>=`, the wait ends at once and the comparison of the two sizes rejects the surplus. The check stays as strict, and the message lists everything that came. If the sum is never reached, the sizes cannot both match, so a timeout always ends in a failure. Its text says "timed out with" in place of "got", which separates a silent manager from one that gave the wrong answer.

The loop over the sources needs a little more care, because its single wait serves two opposite expectations. For the silent source, running out the 300 ms is the passing path, so that branch keeps the plain `waitFor` and the check that the count has not moved. For the error cases I call `waitForAnswers(answers, before, 1)`. This works because `answers.errors.clear()` empties the errors after each error case and the waits ahead of the loop now require 0 errors, so `before` counts lists alone.

That makes the error cases slightly stricter. Today a list that arrives together with the error goes unnoticed, since only `answers.errors.size()` is compared with 1. Afterwards such a list fails the case if it is in by the time the wait ends. The comments on `PictureManager` say that sources without a meaning answer the unknown-source error, and the camera source probably sends just its own error too, so I expect both cases to pass. The time allowed is `waitFor`'s default, probably the same 10 seconds that the loop spells out today as 10000 ms.

In the test with the empty roll and the refused library, the two waits become `waitForAnswers(answers, 1, 0)` and `waitForAnswers(answers, 1, 1)`. Each takes over the size check that follows it, so no expectation is lost: one list has to be there before `answers.lists[0]` is read, and one error before `answers.errors[0].code` is. If the refusal were ignored and a second list came, the output would show two lists and no error, where today it shows only 0 against 1.

These tests are themselves the checks, so I add no case for the helper. What they have to pin down is the exact number of each kind at every wait, and the calls state that directly. The message needs only the `domain` and `code` of a `MediaError`, which the source loop already compares, so it relies on nothing new from the library. When the managers answer as expected, the helper returns success and the tests read the same lists and errors as before.

@@ -103,6 +103,25 @@
     platform::RunLoop::main().runUntilIdle();
     return done();
   }
+  // Waits until as many answers are in as the two numbers add up to, then holds each kind against
+  // its own number. count() cannot tell an error from a list, so a wait on it alone would let an
+  // error pass for a list, and the test would fail further down without naming that error.
+  ::testing::AssertionResult waitForAnswers(const Answers& answers, size_t lists, size_t errors) {
+    // "At least" and not "exactly": a surplus answer ends the wait at once and is rejected by the
+    // comparison below, where an exact count would sit out the whole limit.
+    const bool inTime = waitFor([&] { return answers.count() >= lists + errors; });
+    if (answers.lists.size() == lists && answers.errors.size() == errors) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << lists << " list(s) and " << errors << " error(s), "
+            << (inTime ? "got " : "timed out with ") << answers.lists.size() << " and "
+            << answers.errors.size();
+    // Everything delivered so far is named, in the order of arrival within each kind.
+    for (const auto& list : answers.lists) failure << "\n  list of " << list.size() << " record(s)";
+    for (const auto& error : answers.errors) failure << "\n  error " << error.domain << " " << error.code;
+    return failure;
+  }
   // Names start at 100 so that they keep three digits and sort in index order for up to 900
   // records: i = 0 gives r100.png, i = 12 gives r112.png. A repeated call rewrites the same files
   // but returns new record objects, so ticks do not pass from one call to the next.
@@ -125,8 +144,7 @@
   fileassistant::PictureManager pictures;
   Answers answers;
   pictures.obtainPicturesFrom(1, &answers);
-  ASSERT_TRUE(waitFor([&] { return answers.count() == 1; })) << "waited for the scan";
-  ASSERT_EQ(answers.lists.size(), 1u);
+  ASSERT_TRUE(waitForAnswers(answers, 1, 0)) << "waited for the scan";
   ASSERT_EQ(answers.lists[0].size(), 3u);
   // The positions 0, 1 and 2 must be stored in the records themselves; the order of the vector
   // alone would not satisfy this.
@@ -136,7 +154,8 @@
   // A second request scans again: a picture added meanwhile shows.
   addPicture("d.png");
   pictures.obtainPicturesFrom(1, &answers);
-  ASSERT_TRUE(waitFor([&] { return answers.count() == 2; }));
+  // Two lists are required, so back() below is the second scan's and not the first one's again.
+  ASSERT_TRUE(waitForAnswers(answers, 2, 0));
   EXPECT_EQ(answers.lists.back().size(), 4u);
 
   struct Case {
@@ -149,13 +168,15 @@
     // Answers pile up over the whole test, so each case measures from its own starting count.
     const size_t before = answers.count();
     pictures.obtainPicturesFrom(c.source, &answers);
-    // The result is ignored because for the silent source running out the 300 ms is the passing
-    // path. The error cases may take up to 10 s but return as soon as their answer is in.
-    waitFor([&] { return answers.count() > before; }, std::chrono::milliseconds(std::string(c.domain).empty() ? 300 : 10000));
     if (std::string(c.domain).empty()) {
+      // The result is ignored because for the silent source running out the 300 ms is the passing
+      // path.
+      waitFor([&] { return answers.count() > before; }, std::chrono::milliseconds(300));
       EXPECT_EQ(answers.count(), before);
     } else {
-      ASSERT_EQ(answers.errors.size(), 1u);
+      // No error is held when a round starts, so the starting count is that of the lists alone, and
+      // exactly one error has to come on top of them. The wait returns as soon as it is in.
+      ASSERT_TRUE(waitForAnswers(answers, before, 1));
       EXPECT_EQ(answers.errors.back().domain, c.domain);
       EXPECT_EQ(answers.errors.back().code, c.code);
       // Emptied so that the next case can again expect exactly one error. This lowers count() too,
@@ -168,7 +189,8 @@
   fileassistant::KRVAllPhotoLibraryManager all;
   Answers allAnswers;
   all.obtainAllPhotoLibraryWithdelegate(&allAnswers);
-  ASSERT_TRUE(waitFor([&] { return allAnswers.count() == 1; }));
+  // An error in the list's place stops the test here, before at(0) could throw on no lists.
+  ASSERT_TRUE(waitForAnswers(allAnswers, 1, 0));
   ASSERT_EQ(allAnswers.lists.at(0).size(), 4u);
   // The fourth record still holds 0, where the numbering checked above for PictureManager would
   // have made it 3.
@@ -205,8 +227,8 @@
   fileassistant::PictureManager pictures;
   Answers answers;
   pictures.obtainPicturesFrom(1, &answers);
-  ASSERT_TRUE(waitFor([&] { return answers.count() == 1; }));
-  ASSERT_EQ(answers.lists.size(), 1u);
+  // An empty roll is answered by a list without records, not by an error.
+  ASSERT_TRUE(waitForAnswers(answers, 1, 0));
   EXPECT_TRUE(answers.lists[0].empty());
 
   // A picture is in the album before access is refused, so the error that follows cannot be put
@@ -214,8 +236,8 @@
   addPicture("kept.png");
   AssetsLibrary::setAuthorizationStatus(AuthorizationStatus::Denied);
   pictures.obtainPicturesFrom(1, &answers);
-  ASSERT_TRUE(waitFor([&] { return answers.count() == 2; }));
-  ASSERT_EQ(answers.errors.size(), 1u);
+  // The list is still the one from the empty roll; the refused request adds an error only.
+  ASSERT_TRUE(waitForAnswers(answers, 1, 1));
   EXPECT_EQ(answers.errors[0].code, kAssetsLibraryAccessUserDeniedError);
   // Access is given back before the last part, so a scan there could succeed and its silence has
   // to come from the manager's end.
